The interface details window can be refreshed with Update, but the refresh gives no hint of what it altered. The old texts vanish, the new ones look just like them, and the user has to remember the earlier figures to see which counter moved or whether a status flipped.

After an Update, the values that differ from the previous reading of the same interface should stand out and offer their previous text on hover, and the window should say how many changed. An interface without a previous reading, including a link recreated under the same index, should stay unmarked.

The window refills its list on construction and on each Update click, and both go through `rebuild()`. It starts with `m_list->clear()`, lets `readInterfaces` overwrite `m_rows`, and then writes fresh texts into new tree items. Once that has happened, neither the tree nor `m_rows` holds anything of the earlier reading. The user who pressed Update to see what moved has only memory to compare with.

The information needed is already there at the right moment, because `m_rows` still holds the previous reading when `rebuild()` begins. `readInterfaces` fills the caller's vector and reuses its elements, so I have to copy the rows before the call. A local copy named `previous` is enough, and the class needs no further member. The copy costs a few small structures per click, which does not matter in a window that refreshes by hand.

I could instead read the old texts back from the tree before clearing it, but that ties the comparison to column positions. The headings are just "Adapter 1", "Adapter 2" and so on, numbered by position in the table. If the first interface disappears, the second one moves into its column, and a comparison by column would mark nearly everything as changed although nothing happened to that interface. Keeping rows lets me match by identity.

Identity means `index` together with `life`. `InterfaceRow` describes `life` as a number that changes when a link is deleted and recreated at the same index. The counters of such a link start over, so presenting the old link's figures as the previous values would mislead. A source that cannot tell lives apart reports 0 for all of them, and then the match falls back to the index alone, which is the best that source allows.

I compare the texts from `AdapterDetails::values` rather than the fields of the two rows. The property names and the texts are already parallel by position, so the comparison needs no second list of which field belongs to which property. It also means that a cell is marked exactly when the text in it differs. Both sets of texts are formatted with the same `formatted` object in the same call, so a different digit grouping can never look like a change.

For the mark I use the bold font that `rebuild()` already prepares for the property names. The list alternates its row colours and also follows a dark palette, so a coloured text or background would need a choice for each of those grounds, while bold reads on all of them. The names sit in column 0 and the values in later columns, so the two uses of bold do not get confused. A tooltip on each marked cell gives the previous text, and an empty previous text gets its own wording instead of a label with nothing after it.

Bold alone does not explain itself, and a change in a column that is scrolled out of view would go unnoticed. I therefore put a `QLabel` at the left of the button row, before the stretch, where it takes no height from the list. It gives the number of changed values and says how to see the old ones. Because the header stays as it is, `rebuild()` finds the label by its object name. `build()` runs before the first `rebuild()` in the constructor, so the label always exists by then.

As an example, suppose one interface with index 2 and life 1 has 1000 for `inOctets` at opening and 1500 at the next Update, with all else equal. In a locale that groups digits with commas, the cell probably goes from "1,000" to "1,500". Under the present lines it simply reads "1,500" in the ordinary font. Under the new lines it reads "1,500" in bold, its tooltip is "Previously: 1,000", and the label says that 1 value changed since the previous reading.

Now suppose the link at index 2 is recreated between the two readings, so that its life goes from 1 to 2 and `inOctets` is 40. `findSameInterface` finds no row with both numbers, `before` stays empty, and the column appears without marks. If that is the only interface, nothing was compared at all, and the label stays empty instead of claiming that no value changed. That is why I track `compared` separately from the count.

The first fill behaves in the same way, because `m_rows` is empty at that point. A failed read clears `m_rows`, as it does today, so only the property names appear and the label is empty. The next successful Update then has nothing to compare with and marks nothing either. I accept that: the rows are unspecified after a failure, and holding on to an older reading across it would make the word "previous" ambiguous. Each rebuild also creates new items, so marks from an earlier Update cannot linger.

The existing contract on `values()` matters a little more now. The loop indexes its result by property for every name, so it must hold at least `kPropertyCount` entries, and the same now applies to the texts of the previous row. They come from the same function, so no new demand is placed on it, but the comment should cover both. The cell texts, the headings and the column widths are still set as before.

A test can pass its own `NetworkTables` to the two-argument constructor and call `rebuild()` after altering the rows. It should pin down that a changed counter gets bold and its old text as tooltip, that an unchanged neighbour gets neither, and that the first fill leaves the label empty. Two further cases deserve attention: an interface that moves to another column because an earlier one vanished must still be compared with itself, and a row with the same index but a different life must stay unmarked.

@@ -2,7 +2,9 @@
  * Shows the interface details window, with one row per property and one column per interface. It
  * is refilled from the NetworkTables source on construction and on each Update click. rebuild()
  * reads the interfaces into m_rows, asks AdapterDetails for each interface's texts, and transposes
- * them into the tree. The property names appear in bold in the first column.
+ * them into the tree. The property names appear in bold in the first column. So do the values that
+ * differ from the previous reading of the same interface; their tooltips give the previous text,
+ * and a line beside the buttons counts them.
  */
 #include "tools/ui/frmAdaptors.h"
 
@@ -12,16 +14,55 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 
 constexpr int kAdapterColumnWidth = 200; // 3000 twips at 96 dots per inch
+constexpr char kChangesLabel[] = "lblChanges";
+
+// The texts of one interface, now and in the previous reading.
+struct AdapterColumn {
+    std::vector<std::string> now;
+    std::vector<std::string> before; // empty when there is nothing to compare with
+};
+
+// The row of the same interface in another reading, or nullptr. A link recreated with the same
+// index has another life, and its counters are not comparable with those of the link it replaced.
+const InterfaceRow* findSameInterface(const std::vector<InterfaceRow>& rows,
+                                      const InterfaceRow& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const InterfaceRow& row) {
+        return row.index == wanted.index && row.life == wanted.life;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+QString previousToolTip(const std::string& before) {
+    if (before.empty()) {
+        return QString("Previously empty");
+    }
+    return QString("Previously: %1").arg(QString::fromStdString(before));
+}
+
+// The line beside the buttons; empty when no interface had a previous reading.
+QString changeSummary(bool compared, int changed) {
+    if (!compared) {
+        return QString();
+    }
+    if (changed == 0) {
+        return QString("No value changed since the previous reading.");
+    }
+    return QString("Changed since the previous reading: %1 (bold, hover for the old text)")
+        .arg(changed);
+}
 
 } // namespace
 
@@ -52,7 +93,11 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(changes);
     buttons->addStretch(1);
     buttons->addWidget(update);
     buttons->addWidget(ok);
@@ -64,6 +109,8 @@
 
 void frmAdaptors::rebuild() {
     m_list->clear();
+    // Copied first, because readInterfaces() overwrites the rows in place.
+    const std::vector<InterfaceRow> previous = m_rows;
     if (!m_tables || !m_tables->readInterfaces(m_rows)) {
         m_rows.clear(); // only the property names are shown
     }
@@ -81,9 +128,17 @@
     const AdapterDetails::NumberFormat formatted = [&locale](std::uint64_t n) {
         return locale.toString(static_cast<qulonglong>(n)).toStdString();
     };
-    std::vector<std::vector<std::string>> columns;
+    std::vector<AdapterColumn> columns;
+    bool compared = false;
+    int changed = 0;
     for (const InterfaceRow& row : m_rows) {
-        columns.push_back(AdapterDetails::values(row, formatted));
+        AdapterColumn column;
+        column.now = AdapterDetails::values(row, formatted);
+        if (const InterfaceRow* earlier = findSameInterface(previous, row)) {
+            column.before = AdapterDetails::values(*earlier, formatted);
+            compared = true;
+        }
+        columns.push_back(std::move(column));
     }
     QFont bold = m_list->font();
     bold.setBold(true);
@@ -93,15 +148,23 @@
         item->setText(0, toQString(names[property]));
         item->setFont(0, bold);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Reads columns[c][property] for every property name, so each values() result must
-            // hold at least kPropertyCount entries.
-            item->setText(static_cast<int>(c) + 1, QString::fromStdString(columns[c][property]));
+            // Reads now[property], and before[property] if there is a previous reading, for every
+            // property name, so each values() result must hold at least kPropertyCount entries.
+            const AdapterColumn& column = columns[c];
+            const int cell = static_cast<int>(c) + 1;
+            item->setText(cell, QString::fromStdString(column.now[property]));
+            if (!column.before.empty() && column.before[property] != column.now[property]) {
+                item->setFont(cell, bold);
+                item->setToolTip(cell, previousToolTip(column.before[property]));
+                ++changed;
+            }
         }
     }
     m_list->resizeColumnToContents(0);
     for (int c = 1; c < m_list->columnCount(); ++c) {
         m_list->setColumnWidth(c, kAdapterColumnWidth);
     }
+    findChild<QLabel*>(kChangesLabel)->setText(changeSummary(compared, changed));
 }
 
 } // namespace tw
